Binding a line edit on the settings pages is supposed to leave stored values alone, but two paths break that. If the edit has the focus and the binding disables it, the edit loses the focus and its change handler runs in the middle of the binding, which can rewrite a stored date or on-screen text that nobody touched. And if an edit is bound to a different field that happens to show the same text, Undo still brings back what was typed for the previous field. Binding a line edit should run no change handler and should not carry undo history from one field or text slot to another. Rebinding the same field with unchanged text must still keep the selection and undo history.

The comment at the top of the file promises that binding never runs a change handler, because every binder that sets a shown value first blocks the control's signals. For the line edits this holds only for part of the work. `SetEditText` creates the `QSignalBlocker` as a local variable, so the block ends when `SetEditText` returns. The binders then go on to call `edit->setEnabled(...)` with signals live again.

That call is not harmless. When Qt disables a widget that has the focus, it moves the focus to the next widget or clears it. A `QLineEdit` that loses the focus this way emits `editingFinished`. Some Qt versions emit it only if the user has typed since the last emission, but a focused edit is exactly where typing happens. The settings form's handler reads `ControlTag(edit)` and the text and passes both to a store function. It is probably connected to `editingFinished`, so it would run inside the binder.

At first sight this looks like a no-op, since the text shown at that moment is the stored value. It is not one for dates. Take stored fields with day 31, month 2 and year 24. `BindDateEdit` shows "31.02.24" and, on a disabled page, calls `setEnabled(false)`. If the edit has the focus, the handler hands "31.02.24" to `CommitDateText`. `NormalizeDate` limits the day to the length of the month, and `DaysInMonth` gives 29 for February of year 24. The stored day becomes 29 merely because the page was refreshed.

The on-screen texts have the same weakness. `GetOsdText` can return characters that `FilterOsdText` would replace or drop, because the stored text is only guaranteed to be free of NUL, CR and LF. A stored text containing a double quote would come back from the handler with an apostrophe. `BindTextEdit` also sets the tag before the text, so the handler would find a valid slot to write to.

The second problem is in the comparison inside `SetEditText`. It skips `setText` when the text is already the same, in order to keep the selection and the undo history. That is right when the edit is rebound to the same field. The function has no idea which field that is, though, so it also skips `setText` when the edit moves to another field whose value happens to look the same.

An example with numbers is the window offset edit, which the settings form binds to `WindowField(family, z, kWindowOffsetX)`. For family 0, frame size 0 is field 10 and frame size 1 is field 18. Suppose the edit is on field 10, the user has replaced "3" with "5", and field 18 holds 5. Under the present lines, rebinding to field 18 finds "5" equal to "5", leaves the edit untouched and only changes the tag. Undo then brings back "3", a text that belongs to field 10, and when the handler next runs it stores 3 in field 18.

Both faults have the same root: setting the text, the tag and the enabled state are treated as independent steps, although together they form one change of what the edit stands for. I therefore want one helper, `BindEdit`, that performs all of them under a single block. The four edit binders differ only in how they obtain the text, the tag and the enabled state, so each becomes a call with those three values.

I considered putting a second `QSignalBlocker` into each of the four binders. Nested blockers restore the previous state correctly, so that would cure the focus case. It would leave four copies of a sequence whose order matters, however, and the history decision would need a tag comparison in each copy as well. Another option is to call `setEnabled` before the text is set, but that is worse: the handler would then run with the old text and the old tag.

The decision about the history has to be taken before the new tag is stored, so `BindEdit` asks `IsBoundTo(edit, tag)` first. The check cannot rely on `ControlTag` alone, because an untagged control also reads as 0. An edit that was never bound would then pass for one bound to slot 0, the first on-screen text. `IsBoundTo` asks `HasControlTag` as well, so a first binding always counts as a new one.

When the tag differs, `SetEditText` calls `setText` even for an identical text. Qt documents that `setText` clears the selection and the undo and redo history, moves the cursor to the end and resets the modified flag, which is what an edit that now stands for something else needs. In the example, binding to field 18 calls `setText("5")`, and Undo has nothing left to restore. When the tag is the same, the old comparison still applies, so a page refresh does not disturb an edit whose value has not changed.

The one visible side effect is that a selection is now lost when an edit moves to another field showing the same text. It is already lost today whenever the two texts differ, so this makes the behaviour uniform. Keeping the selection while dropping the history would need extra code for little gain.

With the block held across `setEnabled`, the date example ends differently. The edit still shows "31.02.24", the focus still moves on, and `editingFinished` is raised while signals are blocked, so no handler sees it. The day stays 31 until the user really edits the date. Only the signals of this one edit are blocked, so the widget that receives the focus behaves normally. `QSignalBlocker` restores the earlier state, so a caller that has already blocked the edit is not affected.

The enable rules stay as they are. The number, time and date binders still pass `enable` through `IsEditable`, and `BindTextEdit` still uses it directly. `IsEditable` is now evaluated before the text and tag are set, but it depends on the field and the flag, so the result should be the same. The signatures do not change, and the pages that call these binders need nothing. The comment at the top does need new wording, because it should say that the block covers the enabled state and why.

A test should show a window with a focused edit, type into it, connect a counter to `editingFinished`, bind the edit with `enable` false and expect a count of 0. A second test should bind a date of 31, 2, 24 in the same situation, with a handler that calls `CommitDateText`, and expect the day to stay 31. For the history, it should type into an edit, bind it to another field with the same value and expect `isUndoAvailable()` to be false, then repeat with the same field and expect it to stay true. A first binding to slot 0 of an edit already holding the same typed text covers the untagged case.

@@ -1,9 +1,11 @@
 /*
  * Puts configuration fields and localized texts onto Qt controls, and stores on each control, as
  * its Tag property, what it edits, so that the change handlers can write the value back. Every
- * binder that sets a shown value first blocks the control's signals, so binding never runs a
- * change handler. All field binders except BindTextEdit enable through IsEditable, so a field can
- * stay disabled on an enabled page.
+ * binder that sets a shown value first blocks the control's signals, and keeps them blocked until
+ * the control has its enabled state too, so binding never runs a change handler. The enabled state
+ * matters because disabling a focused line edit takes the focus from it, and a line edit that
+ * loses the focus emits editingFinished. All field binders except BindTextEdit enable through
+ * IsEditable, so a field can stay disabled on an enabled page.
  */
 #include "config/ui/Binders.h"
 
@@ -38,12 +40,33 @@
   return items;
 }
 
-// The text is replaced only when it differs, so rebinding an unchanged edit keeps its selection
-// and undo history.
-void SetEditText(QLineEdit *edit, const QString &text) {
+// Whether the control already edits what `tag` names. An untagged control reads as tag 0, so the
+// tag alone would take a control that was never bound for one bound to field or slot 0.
+bool IsBoundTo(const QObject *control, int tag) {
+  return HasControlTag(control) && ControlTag(control) == tag;
+}
+
+// With `keepState` the text is replaced only when it differs, so an unchanged edit keeps its
+// selection and undo history. Without it the text is always set, even to the same text, because
+// setText is what clears the undo history.
+void SetEditText(QLineEdit *edit, const QString &text, bool keepState) {
+  if (!keepState || edit->text() != text)
+    edit->setText(text);
+}
+
+// The common part of the line edit binders. `enable` is the final state: the field binders have
+// already passed it through IsEditable.
+void BindEdit(QLineEdit *edit, int tag, const QString &text, bool enable, int hintId) {
+  // One block for all steps: setEnabled(false) on a focused edit would otherwise emit
+  // editingFinished, and the change handler would store the text that is only being shown.
   const QSignalBlocker block(edit);
-  if (edit->text() != text)
-    edit->setText(text);
+  // Asked before the new tag is set. An edit that moves to another field or slot must not keep
+  // the undo history of the previous one, or Undo would bring that one's text into this one.
+  const bool sameTarget = IsBoundTo(edit, tag);
+  SetEditText(edit, text, sameTarget);
+  SetControlTag(edit, tag);
+  edit->setEnabled(enable);
+  SetHint(edit, hintId);
 }
 
 } // namespace
@@ -115,31 +138,25 @@
 }
 
 void BindNumberEdit(QLineEdit *edit, int field, bool enable, int hintId) {
-  SetEditText(edit, QString::number(GetField(field)));
-  SetControlTag(edit, field);
-  edit->setEnabled(IsEditable(field, enable));
-  SetHint(edit, hintId);
+  BindEdit(edit, field, QString::number(GetField(field)), IsEditable(field, enable), hintId);
 }
 
 void BindTimeEdit(QLineEdit *edit, int firstField, bool enable, int hintId) {
-  SetEditText(edit, QString::fromStdString(FormatTimeFields(firstField)));
-  SetControlTag(edit, firstField);
-  edit->setEnabled(IsEditable(firstField, enable));
-  SetHint(edit, hintId);
+  BindEdit(edit, firstField, QString::fromStdString(FormatTimeFields(firstField)),
+           IsEditable(firstField, enable), hintId);
 }
 
+// A stored date outside the calendar is shown as it is. For example, day 31 of month 2 stays
+// stored until the user changes the date; only CommitDateText brings it into the calendar.
 void BindDateEdit(QLineEdit *edit, int firstField, bool enable, int hintId) {
-  SetEditText(edit, QString::fromStdString(FormatDateFields(firstField)));
-  SetControlTag(edit, firstField);
-  edit->setEnabled(IsEditable(firstField, enable));
-  SetHint(edit, hintId);
+  BindEdit(edit, firstField, QString::fromStdString(FormatDateFields(firstField)),
+           IsEditable(firstField, enable), hintId);
 }
 
+// The stored text is shown unfiltered. It may hold characters that FilterOsdText would replace or
+// drop, and showing it must not change it.
 void BindTextEdit(QLineEdit *edit, int slot, bool enable, int hintId) {
-  SetControlTag(edit, slot);
-  SetEditText(edit, QString::fromStdString(GetOsdText(slot)));
-  edit->setEnabled(enable);
-  SetHint(edit, hintId);
+  BindEdit(edit, slot, QString::fromStdString(GetOsdText(slot)), enable, hintId);
 }
 
 void BindTrackBar(QSlider *slider, int field, bool enable, int hintId) {
